The power-cut coverage of the save commit always starts from a flash that already holds a complete save. The very first save of a title has no older file to fall back on, and nothing checks what a cut leaves behind in that case. Please cover it with the same density of cuts. Until the data file is complete, the flash must hold no bytes of a save and loading must not succeed. After that, the data must be whole and the banner must not be partly written. A later save must then complete normally. The existing power-cut checks must stay as strict as they are.

The existing power-cut test commits `Pattern(300, 9)` first and puts `previousFile` back at the start of every pass through its loop. Each cut therefore lands on a flash that already has a good `GameSaveData`. That is the overwrite case, and it proves that the old contents survive.

The first save of a title is a different situation. There is no older file, so a fault that exposes partial output cannot be hidden by a fallback, and the right outcome is also different: there must be no usable save at all until the data file has been closed. A player's first save is also the one with nothing behind it, so I want this case pinned down separately.

The flash library documents the mechanism that makes this work. A file opened for writing goes to a pending copy, which takes the file's place when the file is closed, and `NANDInit` removes pending copies left by an earlier run. `NANDSetPowerCut` kills the process either in the write that would pass the budget or in a close that finds the budget spent. The new case therefore needs no new kind of fault, only a different starting state and different expectations.

Two parts of the existing test are needed again: the choice of cut points and the forked commit. Copying them would leave two lists of edges and two versions of a delicate fork sequence that could drift apart. I prefer to move both into the `SaveCommitTest` class, as `Cuts` and `CommitWithPowerCut`, and to let both tests call them. A flag inside the old loop would be the other option, but the expectations differ enough that the loop body would become a set of branches.

`Cuts` keeps the selection rule exactly. It takes every byte near the start, near offset 252 where the header ends, near the end of the data and at the end of the banner. It adds one byte in every 11 of the data file and one in every 1499 of the banner. The overwrite test passes its own `dataBytes` and `bannerBytes`, so it is cut at the same places as today.

`CommitWithPowerCut` keeps the order of the steps. It resets the banner, creates the save, writes the data, builds the banner in the parent and only then forks through `EXPECT_EXIT`. The order matters because a forked child has no drive thread, so anything read from the disc has to be in memory already. The comment that explains this belongs next to the fork, so it moves with the code. The helper ends with `NANDInit`, because both tests want to look at the flash as the next start would find it.

The helper contains fatal assertions, so it must return void, and a fatal failure inside it only leaves the helper. Today such a failure ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a save that could not even be created and report misleading failures.

The new test writes a description with one icon before `Start`, which keeps the banner small and the number of forks close to that of the overwrite test. It then makes one uncut commit and takes both lengths from the files it produced. After that, each pass removes `GameSaveData` and `banner.bin` before the cut commit, so every cut meets a flash without a save.

The one delicate expectation is what "no save" looks like on the flash. `NANDCreate` makes an empty file, and the save path probably calls it before opening a name that does not exist yet. A cut could then leave an empty `GameSaveData` rather than no file. Demanding that the name be absent would pin a detail that the file layer may not promise. What matters is that no byte of a save is exposed, so `FilledFlashFiles` returns the names of the files that hold at least one byte, and an absent file and an empty one count the same.

For loading, the test expects any result other than `SAVEGAME_OK`, together with no data. A missing file and a file shorter than its header have different result codes, and for the reason above either may be legitimate here. Asking for one specific code would make the test depend on whether the empty file exists.

Take a cut at 352, where the data file is 252 + 100 bytes long. All the data bytes fit in the budget, but the close finds it spent and the process dies before the pending copy takes over. The present test puts a complete older file in place before such a cut, so it shows that the older save can still be opened and says nothing about an empty flash. The new test expects `FilledFlashFiles` to be empty and the load to fail.

Now take a cut at 353. The data file is closed with one byte of budget left, and the process dies in the banner's write. The new test expects exactly one filled file, `GameSaveData`, 352 bytes long, with its bytes from offset 252 equal to `first`. `banner.bin` must not appear among the filled files, and the same holds up to the last cut, at the end of the banner, because the banner's close never succeeds.

In that second range I compare the bytes of the file and do not require the load to succeed. Whether a save without its banner can be opened is a question for the memory device, and it still has to be checked there before a test demands it. The file comparison states what the commit itself guarantees: the data file is replaced whole.

After the loop, an ordinary save must succeed over whatever the last cut left. It has to load back as `first`, both files must be filled, and the banner must have the length of the uncut one. This catches leftovers that would block the next attempt, which is what a player would run into next. The overwrite test keeps its own assertions as they stand; it only obtains its cut points and its forked commit from the shared helpers. The main cost is a second series of forks, which a one-icon banner keeps moderate.

@@ -1,6 +1,8 @@
 // The commit: the system listener's mask while the files are written, failures that leave
-// the previous save in place, and power cuts at any byte of the commit.
+// the previous save in place, and power cuts at any byte of a commit, over a previous
+// save and in the title's first.
 #include <csignal>
+#include <set>
 
 #include "Platform/DVD/DVD.h"
 #include "tests/SaveGameLib/ObservingFileSystem.h"
@@ -16,6 +18,50 @@
     std::vector<u8> Flash(const char* name) {
         std::string s = FlashFile(name);
         return std::vector<u8>(s.begin(), s.end());
+    }
+    // The names of the files in flash that hold at least one byte.
+    std::set<std::string> FilledFlashFiles() {
+        std::set<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(m_flash.Path())) {
+            if (e.is_regular_file() && e.file_size() > 0) names.insert(e.path().filename().string());
+        }
+        return names;
+    }
+    // Where to cut a commit of files of these lengths: every byte around the ends of the
+    // header, the data and the banner, and a byte in every stretch of 11 of the data file
+    // and of 1499 of the banner (each cut forks).
+    static std::vector<s64> Cuts(s64 dataBytes, s64 bannerBytes) {
+        std::vector<s64> cuts;
+        for (s64 b = 0; b <= dataBytes + bannerBytes; ++b) {
+            bool edge = b < 3 || (b >= 250 && b <= 254) || (b >= dataBytes - 2 && b <= dataBytes + 2) ||
+                        b >= dataBytes + bannerBytes - 2;
+            bool sample = b < dataBytes ? b % 11 == 5 : (b - dataBytes) % 1499 == 700;
+            if (edge || sample) cuts.push_back(b);
+        }
+        return cuts;
+    }
+    // Commits data in a forked process whose power goes after `cut` bytes, then starts the
+    // flash again.
+    //
+    // A forked child has none of the parent's threads, the disc's drive thread among them:
+    // whatever the commit reads from the disc (the banner's description and pictures) is
+    // read in the parent first.
+    void CommitWithPowerCut(const std::vector<u8>& data, s64 cut) {
+        CQW_WIISaveGame::s_oBanner.Reset();
+        CAbsSaveGame* game = nullptr;
+        ASSERT_EQ(m_device.CreateSaveGame(&game, u"Saved Data", nullptr, 2, "100", true), SAVEGAME_OK);
+        ASSERT_EQ(game->Write(data.data(), static_cast<u32>(data.size())), SAVEGAME_OK);
+        ASSERT_EQ(static_cast<CQW_WIISaveGame*>(game)->CreateIconSysFile(1, CQW_WIISaveGame::s_oBanner), SAVEGAME_OK);
+        EXPECT_EXIT(
+            {
+                Host::NANDSetPowerCut(cut);
+                game->CloseSubFile();
+                std::_Exit(0);  // not reached: every cut up to the commit's last byte ends it
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        game->Release();
+        // The next start clears what the cut left half-written.
+        ASSERT_EQ(NANDInit(), NAND_RESULT_OK);
     }
 };
 
@@ -160,10 +206,6 @@
 
 // A commit cut off after any number of bytes: what was there before stays whole and
 // readable; the data file is the new one only once its close has replaced it.
-//
-// The process is forked at each cut, and a forked child has none of the parent's
-// threads, the disc's drive thread among them: whatever the commit reads from the disc
-// (the banner's description and pictures) is read in the parent first.
 TEST_F(SaveCommitTest, APowerCutAtAnyByteLeavesThePreviousSaveWhole) {
     Start();
     const std::vector<u8> previous = Pattern(300, 9);
@@ -181,34 +223,10 @@
 
     const s64 dataBytes = 252 + 100;
     const s64 bannerBytes = 24736 + 4608;
-    // Every byte around the ends of the header, the data and the banner, and a byte in
-    // every stretch of 11 of the data file and of 1499 of the banner (each cut forks).
-    std::vector<s64> cuts;
-    for (s64 b = 0; b <= dataBytes + bannerBytes; ++b) {
-        bool edge = b < 3 || (b >= 250 && b <= 254) || (b >= dataBytes - 2 && b <= dataBytes + 2) ||
-                    b >= dataBytes + bannerBytes - 2;
-        bool sample = b < dataBytes ? b % 11 == 5 : (b - dataBytes) % 1499 == 700;
-        if (edge || sample) cuts.push_back(b);
-    }
-
-    for (s64 cut : cuts) {
+    for (s64 cut : Cuts(dataBytes, bannerBytes)) {
         SCOPED_TRACE(cut);
         m_flash.WriteFile("GameSaveData", previousFile);
-        CQW_WIISaveGame::s_oBanner.Reset();
-        CAbsSaveGame* game = nullptr;
-        ASSERT_EQ(m_device.CreateSaveGame(&game, u"Saved Data", nullptr, 2, "100", true), SAVEGAME_OK);
-        ASSERT_EQ(game->Write(next.data(), 100), SAVEGAME_OK);
-        ASSERT_EQ(static_cast<CQW_WIISaveGame*>(game)->CreateIconSysFile(1, CQW_WIISaveGame::s_oBanner), SAVEGAME_OK);
-        EXPECT_EXIT(
-            {
-                Host::NANDSetPowerCut(cut);
-                game->CloseSubFile();
-                std::_Exit(0);  // not reached: every cut up to the commit's last byte ends it
-            },
-            ::testing::KilledBySignal(SIGKILL), "");
-        game->Release();
-        // The next start clears what the cut left half-written.
-        ASSERT_EQ(NANDInit(), NAND_RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(CommitWithPowerCut(next, cut));
         int opened = -100;
         const std::vector<u8> data = LoadData(&opened);
         EXPECT_EQ(opened, SAVEGAME_OK);
@@ -224,3 +242,41 @@
     EXPECT_EQ(LoadData(), next);
     EXPECT_EQ(FlashFile("banner.bin").size(), static_cast<std::size_t>(bannerBytes));
 }
+
+// The same cuts with no save there before: the flash holds no byte of one until the data
+// file's close, and then the whole data file. A file that was not closed may be absent
+// or empty.
+TEST_F(SaveCommitTest, APowerCutInTheFirstSaveLeavesNoPartOfAFile) {
+    WriteIconsInfo(1);
+    Start();
+    const std::vector<u8> first = Pattern(100, 11);
+    // A whole commit gives the lengths of the two files.
+    ASSERT_EQ(SaveNew(first), SAVEGAME_OK);
+    const s64 dataBytes = static_cast<s64>(FlashFile("GameSaveData").size());
+    const s64 bannerBytes = static_cast<s64>(FlashFile("banner.bin").size());
+    ASSERT_EQ(dataBytes, 252 + 100);
+
+    for (s64 cut : Cuts(dataBytes, bannerBytes)) {
+        SCOPED_TRACE(cut);
+        std::filesystem::remove(m_flash.Join("GameSaveData"));
+        std::filesystem::remove(m_flash.Join("banner.bin"));
+        ASSERT_NO_FATAL_FAILURE(CommitWithPowerCut(first, cut));
+        if (cut <= dataBytes) {
+            EXPECT_EQ(FilledFlashFiles(), std::set<std::string>());
+            int opened = -100;
+            EXPECT_TRUE(LoadData(&opened).empty());
+            EXPECT_NE(opened, SAVEGAME_OK);
+        } else {
+            EXPECT_EQ(FilledFlashFiles(), std::set<std::string>({"GameSaveData"}));
+            const std::vector<u8> file = Flash("GameSaveData");
+            ASSERT_EQ(file.size(), static_cast<std::size_t>(dataBytes));
+            EXPECT_EQ(std::vector<u8>(file.begin() + 252, file.end()), first);
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
+    // The next save completes over whatever the last cut left.
+    ASSERT_EQ(SaveNew(first), SAVEGAME_OK);
+    EXPECT_EQ(LoadData(), first);
+    EXPECT_EQ(FilledFlashFiles().size(), 2u);
+    EXPECT_EQ(FlashFile("banner.bin").size(), static_cast<std::size_t>(bannerBytes));
+}
